When drawing throws partway through a graph repaint, a multi-graph printout or a trace redraw, values that the graph changes only for the duration of the drawing can stay changed. ScanBusy may stay on, CurrentChannel or ViewChannel may point at the wrong channel, overlay mode may stay switched on, and later scans may be treated as repaints. One failed drawing then disturbs acquisition and display afterwards. These values should return to what they were however the drawing ends. The exception should still reach the caller, and successful drawing should look the same as today.

The graph code borrows several values while it draws. The print branch of DoPaint turns ScanBusy on and steps CurrentChannel through the channels. The frozen branch switches OverlayOn on from the second row and steps ViewChannel. RedrawTrace sets repainting_. In these three places the earlier value is put back by a plain assignment after the drawing, so it is put back only when the drawing returns normally.

The drawing goes through PlotTrace and, in the frozen branch, through host_.DrawFileLegend. The canvas and the host are abstract interfaces and none of their functions is declared noexcept, so an implementation may throw, and building a string can throw std::bad_alloc. If that happens inside one of these scopes, the assignments at the end are skipped. DoPaint already handles this correctly for repainting_: a small local struct restores the flag in its destructor, and the comment above it says the value is put back on every way out. The other places lack that protection.

The print branch has the worst outcome. Take ScanBusy false, CurrentChannel 1 and four channels, with the drawing of channel 3 throwing. Under the present code CurrentChannel stays 3 and ScanBusy stays true. Handlers that call AcquireScanBusy then wait for a flag that may never clear, and give up after ten seconds by default. The next printout makes it permanent, because it saves true and 3 as the earlier values and carefully restores them. With scope-bound restoring, the same failure leaves CurrentChannel at 1 and ScanBusy at false.

The frozen branch is similar. With an overlay count of 3, OverlayOn false and ViewChannel 1, a failure on the second row today leaves OverlayOn true and ViewChannel 2. The user then has overlay mode on without having asked for it, and another row is in view. After the change both values return to false and 1.

In RedrawTrace the damage is less obvious. If repainting_ stays true, PlotTrace takes every later scan for a repaint, so the optical trigger no longer tests new scans and peak tracking stops. A later DoPaint does not repair this, because it saves true as the earlier value and puts true back.

I want one small class template that takes a reference, remembers the value and writes it back in its destructor. It replaces the local struct in DoPaint, so the file has a single mechanism for this. The borrowed values are only bool and int, so writing them back cannot throw while an exception is already unwinding the stack. Copying is deleted, because a copy would restore the value a second time. For ScanBusy I do not need the template: state::ScanBusyHold already does exactly this and comes in through the acquisition header, so using it keeps the handling of that flag the same as elsewhere in the program.

A try and catch around each loop would also work, but it would need the restoring code twice, once for the normal path and once before rethrowing. Catching the exception here and carrying on would be worse, since a printout with missing channels would then look like a success. The graph has no good way to decide what a canvas failure means, so the exception should travel on unchanged and only the borrowed values should be repaired. Whether the window code survives such an exception still has to be checked, but the shared state should be right in either case.

The order of restoring needs some care. In the print branch the hold on ScanBusy is declared before the guard for CurrentChannel. Destructors run in reverse order, so the channel is back before ScanBusy is released, which is the order the assignments have now. In the frozen branch the guards live until the end of the enclosing block, so OverlayOn and ViewChannel are put back after the copy of row 1 into WorkSpectrum rather than before it. That copy tests the local variable view and TimeSeriesMode and reads neither borrowed value, so its result does not change. The local view has to stay for that test, because ViewChannel still holds the last row drawn at that point. The comment that promises restoring after the loop has to be reworded accordingly.

On the normal path nothing should differ. The loops visit the same rows with the same values set, and the earlier values are back by the time each branch is left.

Tests should pin down the failing paths. For the frozen branch, a host whose DrawFileLegend throws for index 2 with two loaded files is enough: the exception must come out of DoPaint, and OverlayOn and ViewChannel must hold their earlier values. For the print branch and RedrawTrace, a canvas that throws from a chosen Polyline call probably serves. The first should check CurrentChannel and ScanBusy, including a case where ScanBusy was already true and must stay true. The second can only be observed from outside, for example by checking that the next scan goes through the optical trigger test again.

@@ -23,6 +23,22 @@
 // instrument state for the drawing code to read. The last polyline of each channel stays in
 // TracePoints with its length in TraceCount, because the next trace erases it by drawing it again.
 int ClampChannel(int ch) { return std::clamp(ch, 1, kMaxChannels); }
+
+// Remembers a value that drawing code borrows and puts it back when the scope ends, also when an
+// exception ends it. The canvas and the host are interfaces whose implementations may throw, and
+// a failed drawing must not leave the borrowed value behind in the state.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& value) : value_(value), before_(value) {}
+  ~ScopedRestore() { value_ = before_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& value_;
+  const T before_;
+};
 }  // namespace
 
 Graph::Graph(acquisition::Acquisition& acq, Canvas& canvas, GraphHost& host)
@@ -295,13 +311,8 @@
   if (st.ShuttingDown) return;
   // The earlier value is put back on every way out, so a nested repaint does not end the outer
   // one's state. PlotTrace reads the flag to tell old data from a new scan.
-  const bool wasRepainting = repainting_;
+  const ScopedRestore<bool> restoreRepainting(repainting_);
   repainting_ = true;
-  struct Restore {
-    bool& flag;
-    bool value;
-    ~Restore() { flag = value; }
-  } restore{repainting_, wasRepainting};
   const int cw = canvas_.Width();
   const int ch = canvas_.Height();
 
@@ -347,11 +358,12 @@
     canvas_.Text(cw - 25 * W, ch - st.PlotBottom + static_cast<int>(std::lround(3.0 * W)),
                  "Veridan spectrometer software");
     if (st.Multigraph && st.StoresAllocated()) {
-      const bool wasBusy = st.ScanBusy;
       // PlotTrace takes the row, the colour and the stored polyline from CurrentChannel, so the
-      // loop borrows it and puts it back afterwards, with ScanBusy held on meanwhile.
-      const int current = st.CurrentChannel;
-      st.ScanBusy = true;
+      // loop borrows it, with ScanBusy held on meanwhile. Both are given back even when a trace
+      // fails to draw, since a ScanBusy left on would block later commands. The hold comes first,
+      // so that the channel is back before ScanBusy is released.
+      const state::ScanBusyHold busy(st);
+      const ScopedRestore<int> restoreChannel(st.CurrentChannel);
       for (int k = 1; k <= std::clamp(st.ChannelCount, 1, kMaxChannels); ++k) {
         if (!st.ChannelSpectra[k]) continue;
         auto& work = *st.WorkSpectrum;
@@ -360,8 +372,6 @@
         st.CurrentChannel = k;
         PlotTrace(work);
       }
-      st.CurrentChannel = current;
-      st.ScanBusy = wasBusy;
     } else if (!st.EpisodeDisplay && st.WorkSpectrum) {
       PlotTrace(*st.WorkSpectrum);
     }
@@ -381,12 +391,15 @@
     } else {
       count = std::clamp(st.OverlayCount, 1, kMaxChannels);
     }
-    const bool overlay = st.OverlayOn;
+    const ScopedRestore<bool> restoreOverlay(st.OverlayOn);
+    const ScopedRestore<int> restoreView(st.ViewChannel);
+    // Kept for the test after the loop, where ViewChannel still names the last row drawn.
     const int view = st.ViewChannel;
     for (int k = 1; k <= count; ++k) {
       if (k > 1) {
         // From the second row on, overlay mode stops PlotTrace from erasing, so the rows drawn
-        // before stay visible. The user's own setting and view are restored after the loop.
+        // before stay visible. The user's own setting and view come back when the enclosing
+        // block is left, also when a row fails to draw.
         st.OverlayOn = true;
         if (!st.BackgroundOn) g.SkipErase = true;
       }
@@ -395,8 +408,6 @@
       // The clear above wiped the loaded files' legend with everything else.
       if (k <= g.LoadedFileCount) host_.DrawFileLegend(k);
     }
-    st.OverlayOn = overlay;
-    st.ViewChannel = view;
     if (view > 1 && !g.TimeSeriesMode) *st.WorkSpectrum = *st.ChannelSpectra[1];
   }
   // The clear above wiped the integrated readout too.
@@ -725,12 +736,11 @@
 
 void Graph::RedrawTrace() {
   if (!st_.WorkSpectrum) return;
-  const bool wasRepainting = repainting_;
   // Marks the call as a repaint, so PlotTrace neither tests the optical trigger again nor runs
-  // peak tracking.
+  // peak tracking. A mark left behind by a failed drawing would switch both off for later scans.
+  const ScopedRestore<bool> restoreRepainting(repainting_);
   repainting_ = true;
   PlotTrace(*st_.WorkSpectrum);
-  repainting_ = wasRepainting;
 }
 
 void Graph::DrawAutoGrowthMark() {
